The tests for failed map downloads only look at the last success flag that DownloadMap reports. A refused address that hands back a path, or a failure that is reported twice, would pass unnoticed. Both failure tests should check that the caller is told once, and the refusal test that the path is empty, because callers act on each report.

Both tests pass DownloadMap a callback that stores `ok` in `result` and ignores its second argument. `result` starts at -1 and is later compared with 0, so it only shows that the last report was a failure. DownloadMap promises to call its callback exactly once, and to answer an address that leaves the map shop folder with false and an empty path. Neither the number of calls nor the path is checked here.

Take the address ending in `/OVS/../x.ztl`. If the callback received false together with "/x.ztl", the present lines would still see `result` equal to 0 and pass. With the new lines `local` holds "/x.ztl" and the comparison with an empty string fails. For `gone.ovpkg`, two reports of false also leave `result` at 0 today, whereas `calls` becomes 2 and the comparison with 1 fails.

A counter next to `result` is enough, and I prefer it to asserting inside the lambda, where a failed QCOMPARE would return only from the lambda and not from the test. `local` starts as "unset", so an empty string at the end must come from the callback. In the refusal test the checks can follow the call directly, because the present lines already expect the answer by the time DownloadMap returns. A repeat that arrived later would not be caught there.

The index download is asynchronous, and the present wait stops as soon as `result` changes, so a second report could come just afterwards. I therefore wait until `calls` is above 0 and no CDlg_progress is live, since a duplicate would most likely come while that dialog finishes. I do not check the path in this test, because I know of no promise about its value after a failed download. The existing checks stay: the failure result in both tests, the empty request list after a refusal, and the old index content after the failed download.

@@ -97,10 +97,17 @@
     {
         CChartList list;
         rig->clear();
-        int result = -1;
+        int result = -1, calls = 0;
+        std::string local = "unset";
         list.DownloadMap(OV_HWND(anchorItem.get()), std::string("http://") + kHost + "/OVS/../x.ztl",
-                         [&result](bool ok, const std::string &) { result = ok; });
-        QCOMPARE(result, 0);
+                         [&](bool ok, const std::string &path) {
+                             result = ok;
+                             local = path;
+                             ++calls;
+                         });
+        QCOMPARE(calls, 1);
+        QCOMPARE(result, 0);
+        QCOMPARE(local, std::string());
         QVERIFY(rig->requests().isEmpty());
     }
 
@@ -275,10 +282,15 @@
         const QString ovs = QString::fromStdString(CChartList::getOVSfolder());
         QVERIFY(writeFile(ovs + "/gone.ovpkg", "old index"));
         CChartList list;
-        int result = -1;
+        int result = -1, calls = 0;
         list.DownloadMap(OV_HWND(anchorItem.get()), std::string("http://") + kHost + "/OVS/gone.ovpkg",
-                         [&result](bool ok, const std::string &) { result = ok; });
-        QVERIFY(ovtest::waitUntil([&] { return result != -1; }, ovtest::kHangMs));
+                         [&](bool ok, const std::string &) {
+                             result = ok;
+                             ++calls;
+                         });
+        // A second report could still come while the progress dialog closes.
+        QVERIFY(ovtest::waitUntil([&] { return calls > 0 && !COVDialog::findLive<CDlg_progress>(); }, ovtest::kHangMs));
+        QCOMPARE(calls, 1);
         QCOMPARE(result, 0);
         QCOMPARE(readFile(ovs + "/gone.ovpkg"), QByteArray("old index"));
     }
